When a warning and an error cover the same characters of a line, the underline takes the colour of whichever comes last in the line's diagnostics, so a warning can hide an error. Shared characters should show the error's colour, even if that covers the warning, because errors matter more.

underline() walks data.items in list order and, for each diagnostic, sets the wave underline and its colour on every character of the range. Setting the colour again replaces the earlier one, so on shared characters the last diagnostic in the list wins, whatever its severity. The line number gutter asks worst() whether a line has an error, so it can report an error on a line whose text shows only a warning's underline.

Take a line of 16 UTF-16 units with an error at column 0, length 10, followed in the list by a warning at column 4, length 3. At present units 0 to 3 get the error colour, 4 to 6 the warning colour and 7 to 9 the error colour again. If the warning instead had the error's exact range, the error would not show at all. With warnings drawn first, units 0 to 9 have the error colour in both cases. If a warning at column 0, length 10, comes before an error at column 4, length 3, the result is already right and stays the same: the error on 4 to 6, the warning around it.

I choose the drawing order rather than a check inside the character loop. Such a check would have to read the severity back from the underline colour already set, which ties the rule to the styles. Sorting data.items itself is no option either, since underline() receives the data as const and other readers of the block may rely on the order. A small list of pointers, partitioned so that warnings precede errors, leaves the data alone, and the pointers only have to last for the loop.

The clamping of ranges and the rule that an empty range marks the character it stands before remain as they are. The cost is that a warning lying wholly inside an error no longer has an underline of its own, though it remains in the block's items. A test should give a block an error and a warning that overlap, in both list orders, and expect styles_.error on the shared characters and styles_.warning on those that only the warning covers.

@@ -57,6 +57,18 @@
 
 bool isGridChar(QChar c) {
   return c.unicode() < 0x80 && pulsewright::isGridChar(static_cast<char>(c.unicode()));
+}
+
+// The diagnostics in the order their underlines are drawn: warnings first, so that an
+// error drawn over the same characters is the one that shows.
+std::vector<const BlockDiagnostic*> underlineOrder(const std::vector<BlockDiagnostic>& items) {
+  std::vector<const BlockDiagnostic*> order;
+  order.reserve(items.size());
+  for (const BlockDiagnostic& d : items) order.push_back(&d);
+  std::stable_partition(order.begin(), order.end(), [](const BlockDiagnostic* d) {
+    return d->severity != Severity::Error;
+  });
+  return order;
 }
 
 void gridFormats(const QString& text, const LineStyles& styles,
@@ -218,11 +230,11 @@
 }
 
 void TablatureHighlighter::underline(const DiagnosticsBlockData& data, int length) {
-  for (const BlockDiagnostic& d : data.items) {
-    const int from = std::clamp(d.utf16Column, 0, length);
+  for (const BlockDiagnostic* d : underlineOrder(data.items)) {
+    const int from = std::clamp(d->utf16Column, 0, length);
     // An empty range still marks the character it stands before.
-    const int to = std::clamp(d.utf16Column + std::max(d.utf16Length, 1), from, length);
-    const QColor color = d.severity == Severity::Error ? styles_.error : styles_.warning;
+    const int to = std::clamp(d->utf16Column + std::max(d->utf16Length, 1), from, length);
+    const QColor color = d->severity == Severity::Error ? styles_.error : styles_.warning;
     for (int i = from; i < to; ++i) {
       QTextCharFormat f = format(i);
       f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
